The admin home tests check the menu's column rule and which screen some of its buttons open, but not where the buttons end up or whether the user gets back. A menu that puts its buttons in the wrong rows, or a section that does not return to the home, passes today. At wide, medium and narrow windows, please check that the buttons fill their rows in menu order without overlapping. Also check that leaving a section the tests open returns to the unchanged menu, and that the home opened from its card can be reached again by route name. A menu laid out by another layout class should fail cleanly.

The tests around the admin home menu stop one step short in two directions. The column test asks `TileGridLayout` what its rule answers for a given width, for example that `columnsFor(1100)` is 3, but the rule is only an input to the layout. The section tests click a button and confirm that the navigator reaches depth 3, but they never leave the opened screen. In both cases the part that the user experiences is taken on trust.

For the layout, the gap is concrete. Suppose the menu is 1232 pixels wide and the layout puts its buttons column by column instead of row by row. `columnsFor` still answers 3, `buttons()` still lists the ids in item order, and the height of the people button is unaffected. All those checks pass, although the second entry now stands under the first one instead of beside it. Nothing in these lines compares the positions of two buttons.

For the way back, the comment in the NG test already makes the claim: the home stays beneath the new page, so going back leads to it. The only support is the depth of 3, which shows that there are three routes but not which page lies in the middle. I want the claim checked by actually popping the section.

I start with how a test reaches the menu. Both places that need the layout find `adminHomeMenu` and apply `static_cast<TileGridLayout*>`, and one of them carries a comment warning that the cast is unchecked. If the menu ever gets a different layout class, calling `columnsFor` through that pointer is undefined behaviour, so the failure could be a crash or a misleading number. `TileGridLayout` carries `Q_OBJECT`, so `qobject_cast` can do the check properly.

I therefore give `HomeScene` one `menuLayout()` that returns null when the menu is missing or has another layout class. Tests that need the layout verify the pointer before using it. `buttons()` then sees an empty list rather than reading through a wrong pointer, and the scene's own wait for a button reports the problem as an ordinary test failure. The warning comment goes away because it is no longer true.

The new placement check needs the widgets themselves, not only their ids. I move the loop over the layout items into `tiles()`, which keeps the same visibility condition and the same order. `buttons()` builds its ids from that list and still cuts off the `Button` suffix, so for a shown `peopleButton` it returns `people` before and after. A second copy of the loop inside the placement test would be shorter at first, but the two could then disagree about which buttons count as shown.

`rowLengths()` groups the shown buttons by their top edge. A `QMap` suits this, because its values come out in key order, which here means top to bottom. For nine buttons in a menu 1232 wide the rule gives 3 columns and the expected rows are 3, 3, 3. For a menu 868 wide it gives 2 columns and the rows are 2, 2, 2, 2, 1. At 528 it gives one column and nine rows of one. These menu widths are only examples.

The real menu width is probably a little smaller than the window because of page margins. For that reason I do not write a column count into the data table for the windows of 1280, 900 and 560. The test reads the width of the layout's parent widget and passes it to `columnsFor`, so the expectation follows the width that the layout really gets. The exact steps of the rule stay pinned with fixed numbers in the column test, so the two tests complement each other.

Row lengths alone do not prove the order, so the test also walks through neighbouring buttons. Two with the same top edge must stand side by side without overlapping and have equal widths. Otherwise the later one must lie completely below the earlier one. In the column-by-column example, the step from the bottom of one column to the top of the next fails this condition. I ask for equal widths only within a row, because that is what the layout promises when it has several columns.

Height belongs to the same check. The column test waits for the people button alone to become 48 high in the narrow window. The new table expects every button to be 56 high in the two larger windows and 48 in the narrow one. The count of nine is asserted as well, so that an empty menu cannot satisfy the row comparison with two empty lists.

Timing needs some care. If the test built a wide scene and then resized it, the row comparison could succeed on the old arrangement before the new one is laid out. `PageScene` already takes a size, so I let `HomeScene` accept one and pass it on, with 1280 by 720 as the default that existing tests keep getting. Buttons that have not been laid out yet probably share one top edge, which gives a single row of nine. That does not match any expected result, so `QTRY_COMPARE` keeps waiting.

For the return I add `goBack()` to the scene. It remembers the shown ids, pops the top page, and then expects depth 2, the same page object on top, the route name `kAdminHomeRoute`, a visible page and the same ids. Comparing the page object matters, because another page registered under the same name would otherwise pass. The NG test and the section table both call it after their present checks, so the check for stray messages still covers only the opening itself.

`goBack()` pops directly and does not press a back button inside the section. Pressing one would tie this test to the controls of every section, whereas the question here is what lies beneath them. The scene also pushes the home under `kAdminHomeRoute` instead of a repeated literal, so it uses the name that the module's screens use. The card test keeps comparing with the literal `admin_home`, which means that an accidental change of the constant is still noticed.

The card test is the right place for the return by name, since there the opener pushes the home and not the scene. Deeper screens of this module pop back by that name, so I put two plain pages on top and call `popUntil` with it. The stack goes from depth 4 to depth 2, and the page on top must be the one the card opened. If the opener pushed the home without its name, `popUntil` would run down to the first route, and both new expectations would fail.

@@ -1,7 +1,8 @@
 /*
  * Opens the admin home for sessions of different roles and permissions and checks which entries it
- * shows, how they are laid out and which screens they open. HomeScene pushes the page on a
- * navigator and waits until the menu has settled, so a test can read or click the buttons straight
+ * shows, where its buttons stand, which screens they open and that leaving a screen leads back to
+ * the menu. HomeScene pushes the page on a navigator in a window of the size asked for and waits
+ * until the menu has settled, so a test can read or click the buttons straight
  * away. Buttons are known by short ids taken from their object names, and the data tables use the
  * same ids.
  */
@@ -13,6 +14,7 @@
 #include "ui/toolkit/tile_grid_layout.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -30,32 +32,67 @@
 struct HomeScene : PageScene {
     AdminHomePage* page = nullptr;
 
-    explicit HomeScene(const Session& session)
+    explicit HomeScene(const Session& session, QSize window = QSize(1280, 720))
+        : PageScene(window)
     {
         page = new AdminHomePage(session);
-        navigator.pushDetached(page, QStringLiteral("admin_home"));
+        navigator.pushDetached(page, kAdminHomeRoute);
         // The menu is settled when either a button or the text for missing permission shows.
         // Waiting for buttons alone would time out for a session that may open nothing.
         QTRY_VERIFY(page->findChild<QLabel*>(QStringLiteral("noPermissionText"))->isVisibleTo(page)
                     || !buttons().isEmpty());
     }
+    // The menu's layout; null when the menu is missing or laid out by another class.
+    TileGridLayout* menuLayout() const
+    {
+        const auto* menu = page->findChild<QWidget*>(QStringLiteral("adminHomeMenu"));
+        return menu ? qobject_cast<TileGridLayout*>(menu->layout()) : nullptr;
+    }
+    // The buttons shown, in layout order.
+    QList<QWidget*> tiles() const
+    {
+        QList<QWidget*> shown;
+        const TileGridLayout* layout = menuLayout();
+        for (int i = 0; layout && i < layout->count(); ++i) {
+            QWidget* tile = layout->itemAt(i)->widget();
+            if (tile && tile->isVisibleTo(page)) {
+                shown << tile;
+            }
+        }
+        return shown;
+    }
     // The ids of the buttons shown, in layout order.
     QStringList buttons() const
     {
         QStringList ids;
-        // The cast is unchecked: the menu's layout has to stay a TileGridLayout, here and in the
-        // column test.
-        auto* layout =
-            static_cast<TileGridLayout*>(page->findChild<QWidget*>(QStringLiteral("adminHomeMenu"))->layout());
-        for (int i = 0; i < layout->count(); ++i) {
-            QWidget* button = layout->itemAt(i)->widget();
-            if (button && button->isVisibleTo(page)) {
-                // "peopleButton" gives "people": the six letters of the suffix are cut off, so
-                // shown buttons of the menu need names ending that way.
-                ids << button->objectName().chopped(int(qstrlen("Button")));
-            }
+        const QList<QWidget*> shown = tiles();
+        for (const QWidget* tile : shown) {
+            // "peopleButton" gives "people": the six letters of the suffix are cut off, so
+            // shown buttons of the menu need names ending that way.
+            ids << tile->objectName().chopped(int(qstrlen("Button")));
         }
         return ids;
+    }
+    // How many buttons stand in each row, top to bottom.
+    QList<int> rowLengths() const
+    {
+        QMap<int, int> buttonsAtTop;
+        const QList<QWidget*> shown = tiles();
+        for (const QWidget* tile : shown) {
+            ++buttonsAtTop[tile->y()];
+        }
+        return buttonsAtTop.values();
+    }
+    // Leaves the section on top and checks that the home beneath it shows again, its menu as it was.
+    void goBack()
+    {
+        const QStringList shown = buttons();
+        navigator.pop();
+        QCOMPARE(navigator.depth(), 2);
+        QVERIFY(navigator.topPage() == page);
+        QCOMPARE(navigator.topName(), kAdminHomeRoute);
+        QTRY_VERIFY(page->isVisible());
+        QCOMPARE(buttons(), shown);
     }
     QPushButton* button(const char* id) const
     {
@@ -113,8 +150,8 @@
     void columnsFollowTheContentWidth()
     {
         HomeScene scene(sessionOf(QStringLiteral("admin"), {}));
-        auto* layout =
-            static_cast<TileGridLayout*>(scene.page->findChild<QWidget*>(QStringLiteral("adminHomeMenu"))->layout());
+        const TileGridLayout* layout = scene.menuLayout();
+        QVERIFY(layout);
         // Both sides of each step are tried: three columns start at 1100 and two at 600, with one
         // column below that.
         QCOMPARE(layout->columnsFor(1100), 3);
@@ -128,6 +165,48 @@
         QTRY_COMPARE(scene.button("people")->height(), 48);
     }
 
+    void tilesFillTheirRowsInOrder_data()
+    {
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<int>("tileHeight");
+        QTest::newRow("wide") << 1280 << 56;
+        QTest::newRow("medium") << 900 << 56;
+        QTest::newRow("narrow") << 560 << 48;
+    }
+    void tilesFillTheirRowsInOrder()
+    {
+        QFETCH(int, windowWidth);
+        QFETCH(int, tileHeight);
+        HomeScene scene(sessionOf(QStringLiteral("admin"), {}), QSize(windowWidth, 800));
+        const TileGridLayout* layout = scene.menuLayout();
+        QVERIFY(layout);
+        // The columns follow the width the menu really has, which may be less than the window's.
+        const auto fullRows = [&] {
+            const int columns = layout->columnsFor(layout->parentWidget()->width());
+            QList<int> rows;
+            for (int left = int(scene.tiles().size()); left > 0; left -= columns) {
+                rows << qMin(left, columns);
+            }
+            return rows;
+        };
+        QTRY_COMPARE(scene.rowLengths(), fullRows());
+        const QList<QWidget*> tiles = scene.tiles();
+        QCOMPARE(int(tiles.size()), 9);
+        QCOMPARE(tiles[0]->height(), tileHeight);
+        // Each button stands to the right of the one before it or in a row below.
+        for (int i = 1; i < int(tiles.size()); ++i) {
+            const QWidget* before = tiles[i - 1];
+            const QWidget* tile = tiles[i];
+            QCOMPARE(tile->height(), tileHeight);
+            if (tile->y() == before->y()) {
+                QVERIFY(tile->x() > before->geometry().right());
+                QCOMPARE(tile->width(), before->width());
+            } else {
+                QVERIFY(tile->y() > before->geometry().bottom());
+            }
+        }
+    }
+
     void ngReasonsOpenWithTheHomeAsBackTarget()
     {
         HomeScene scene(sessionOf(QStringLiteral("admin"), {}));
@@ -137,6 +216,7 @@
         QCOMPARE(scene.navigator.depth(), 3);
         // The options page is pushed without a name, unlike the home, which goes by "admin_home".
         QVERIFY(scene.navigator.topName().isEmpty());
+        scene.goBack();
     }
 
     void everySectionOpensItsScreen_data()
@@ -164,6 +244,7 @@
         QCOMPARE(scene.navigator.topPage()->objectName(), page);
         // A section that opens properly leaves no message behind.
         QCOMPARE(scene.snacks.all(), QStringList());
+        scene.goBack();
     }
 
     void theHomeCardOpensIt()
@@ -174,6 +255,13 @@
         openHomeFirstScreen(QStringLiteral("module_admin"), sessionOf(QStringLiteral("admin"), {}), &scene.navigator);
         QVERIFY(qobject_cast<AdminHomePage*>(scene.navigator.topPage()));
         QCOMPARE(scene.navigator.topName(), QStringLiteral("admin_home"));
+        // Deeper screens of the module return to the home by its route name, past any page between.
+        const QWidget* home = scene.navigator.topPage();
+        scene.navigator.pushDetached(new QWidget);
+        scene.navigator.pushDetached(new QWidget);
+        scene.navigator.popUntil([](const Navigator::RouteInfo& route) { return route.name == kAdminHomeRoute; });
+        QCOMPARE(scene.navigator.depth(), 2);
+        QVERIFY(scene.navigator.topPage() == home);
     }
 };
 
